MarketPL and WhatIfDeltas each spell out how a bet moves the figures of a market's selections. That rule therefore stands twice, and a correction to one can miss the other, so the preview of an order could disagree with the figures after it is matched. MarketPL also builds a lookup by selection id that it never reads when there is one winner, while WhatIfDeltas searches the selection list again for each bet in a place market. State the rule once for both and drop the needless work. Every figure, its order and the set of returned deltas must stay the same.

MarketPL and WhatIfDeltas answer the same question for different inputs. MarketPL takes matched parts and gives the market's figures, and WhatIfDeltas takes prospective orders and gives the change that they would make. The arithmetic in both is the same. With one winner, each bet adds its win outcome to its own selection and its lose outcome to all the others. In a place market, a bet adds both outcomes to the Placed and NotPlaced figures of its own selection. At the end, the three figures go through CleanMoney.

Today both functions write all of this out in full. The one-winner conditional on SelectionId stands in each of them, and so do the two place additions and the three CleanMoney calls. Nothing ties the copies together. If someone corrects the rule in one function, the other still compiles and still gives plausible numbers, but the previewed figure and the later real figure no longer agree. A trader compares exactly those two numbers, so I want the rule to exist once.

The copies also differ in how they find a selection, and neither way is ideal. MarketPL fills an unordered_multimap from id to position before it looks at the number of winners, although only the place branch reads it. With one winner, that is one allocated node per selection for nothing. WhatIfDeltas has no index at all: in a place market it walks Selections from the start for each bet until it finds a match.

TSelectionPL and TWhatIfDelta have the same members: SelectionId, Win, Placed and NotPlaced. This makes a small class template the natural shape. TMarketSums takes the figure type as its parameter, holds one entry per selection, adds bets to the entries and hands out cleaned copies. MarketPL and WhatIfDeltas then only describe their input. The template lives in an unnamed namespace in this file, so the header stays as it is and callers have nothing to adapt to.

I consider merging the two public types, or expressing WhatIfDeltas through MarketPL by turning each TWhatIfBet into a TBetPart. Merging the types would change the header. Converting the bets would lose two things that WhatIfDeltas needs, namely the Asian line of each selection and the knowledge of which selections were touched. MarketPL returns an entry for every selection, so a delta of zero from two cancelling bets could not be told from a selection that no bet reached.

The two functions really do differ in which positions a place bet reaches, and that difference has to survive. In MarketPL the same id may stand at several positions, and each of them receives the outcomes. In WhatIfDeltas only a position with AsianLineId 0 counts, and the break stops at the first such position. I keep this decision with the callers: AddSelection takes a TakesPlaceBets argument, which MarketPL always passes as true. WhatIfDeltas passes true only for the first position of an id on line 0, which it recognises with an unordered_set of the ids already taken.

An example makes the difference concrete. Take a place market and a bet on selection 7 with outcomes of 20 and -10. For MarketPL with the ids 7 and 7, both entries get Placed 20 and NotPlaced -10, now as before. For WhatIfDeltas with three keys, all for selection 7 but on lines 5, 0 and 0, the present loop skips the first, moves the second and breaks. In the new code the first key fails the line test, the second enters the set, and the third finds its id already there. The index therefore holds only the second position, and one delta comes back, again 20 and -10.

With one winner the outcome is just as easy to follow. For selections 1 and 2 and a bet on 1 with the same outcomes, Win becomes 20 for selection 1 and -10 for selection 2, in both functions. If the bet is on selection 9, which is not in the list, both selections lose 10, because the conditional compares ids and otherwise takes IfLoses. The single loop in AddBet keeps that conditional as it stands, and no index is filled on this path.

I deliberately leave the one-winner loop proportional to the number of bets times the number of selections. It would be possible to sum all lose outcomes once and keep only the difference between win and lose outcome per selection. That changes the order of the floating-point additions, though, and brings in a subtraction that is not there today. CleanMoney would probably hide the difference for ordinary amounts, but I do not want a restructuring to depend on that. Each figure still receives the same addends in the order of the bets, so its sum before cleaning is the same double as now.

Touched selections need care as well. WhatIfDeltas marks a selection when a bet reaches it, independently of the amounts. TMarketSums keeps the same marks in FTouched, set in both branches of AddBet. Two bets that cancel out therefore still yield an entry with zeros, and without any bets the result is empty. With one winner and at least one bet, every selection is marked, as today. MarketPL ignores the marks and asks for All, because it has to return one entry per given id.

SelectionPosition has no list of selections, so it does not need TMarketSums. It does add a win and a lose outcome to a pair of figures, which is the same step that a place bet takes. I put that step into AddPair and use it in both places, so the mapping of IfWins and IfLoses to a pair is also written once. Its filter on matched parts, selection id and Asian line stays in the function, because that test belongs to its question and not to the shared rule.

The market kind comes in differently in the two functions. MarketPL receives NumberOfWinners and treats only the value 1 as a win market, so it passes NumberOfWinners != 1 as the place flag. A market with 0 winners, for instance, therefore still takes the place path. WhatIfDeltas already receives PlaceMarket and passes it through. The unmatched check stays in MarketPL, since a prospective bet has no such state.

For callers this should be invisible. The desk code calls MarketPL with its grid ids and SelectionPosition with a selection and its Asian line, and both signatures stay put. The only new include is for unordered_set, since unordered_map is still needed for the index. The comment at the top of the file says that the market, position and what-if functions add up the outcomes, so I reword it to say where that happens now.

A test should pin down the points where the shared code could go wrong for one function and not the other. I would check a repeated id in a place market through MarketPL, where both entries move, and the same id on several lines through WhatIfDeltas, where only the first line-0 entry moves. I would add a pair of cancelling bets that still gives a delta with zeros, and a one-winner bet on an id outside the list. The most telling check feeds the same bets on distinct line-0 selections to both functions, as matched parts and as prospective bets, and expects equal figures for each selection that a bet touches.

@@ -1,7 +1,8 @@
 /*
  * Turns bets into profit figures and those figures into coloured text. Bet records become parts,
- * BetPL gives each part a win and a lose outcome, and the market, position and what-if functions
- * add these up per selection. Sums pass through CleanMoney once, at the end. The text half rounds
+ * BetPL gives each part a win and a lose outcome, and TMarketSums adds these up per selection, for
+ * matched bets and what-if bets alike; a position on one selection is a single pair of sums.
+ * Sums pass through CleanMoney once, at the end. The text half rounds
  * an amount to whole cents first and formats the integer, so the digits shown don't depend on
  * printf rounding, except for amounts too large for cents. The label functions build runs of text
  * with a colour each.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace torvex {
 
@@ -21,39 +23,93 @@
     return Amount - CommissionAdjusted(Amount, Commission, Discount);
 }
 
+namespace {
+
+// Adds one bet's outcomes to the pair of figures of its own selection.
+void AddPair(const TBetPL& PL, double& Wins, double& Loses) {
+    Wins += PL.IfWins;
+    Loses += PL.IfLoses;
+}
+
+// The figures of a market's selections while bets are added to them. Matched bets (TSelectionPL)
+// and prospective ones (TWhatIfDelta) share it, so that both move the figures by the same rule.
+// TFigures has the members SelectionId, Win, Placed and NotPlaced.
+template <class TFigures>
+class TMarketSums final {
+public:
+    TMarketSums(bool PlaceMarket, std::size_t Count) : FPlaceMarket(PlaceMarket) {
+        FFigures.reserve(Count);
+        FTouched.reserve(Count);
+    }
+
+    // Appends a selection with its figures at 0. TakesPlaceBets tells whether bets on the id reach
+    // this position in a place market; with one winner it has no effect and no index is built.
+    void AddSelection(std::int64_t SelectionId, bool TakesPlaceBets) {
+        if (FPlaceMarket && TakesPlaceBets) FIndex.emplace(SelectionId, FFigures.size());
+        FFigures.emplace_back().SelectionId = SelectionId;
+        FTouched.push_back(false);
+    }
+
+    void AddBet(std::int64_t SelectionId, const TBetPL& PL) {
+        if (FPlaceMarket) {
+            const auto [first, last] = FIndex.equal_range(SelectionId);
+            for (auto it = first; it != last; ++it) {
+                TFigures& f = FFigures[it->second];
+                AddPair(PL, f.Placed, f.NotPlaced);
+                FTouched[it->second] = true;
+            }
+            return;
+        }
+        // The conditional picks the amount to add. With outcomes of 20 and -10, the bet's own
+        // selection gains 20 and the others lose 10, even when the bet's selection is not in the
+        // list. One bet touches the whole list.
+        for (std::size_t i = 0; i < FFigures.size(); ++i) {
+            FFigures[i].Win += FFigures[i].SelectionId == SelectionId ? PL.IfWins : PL.IfLoses;
+            FTouched[i] = true;
+        }
+    }
+
+    // The cleaned figures in the order of AddSelection: of every selection, or only of those that
+    // a bet has reached.
+    std::vector<TFigures> All() const { return Result(false); }
+    std::vector<TFigures> Touched() const { return Result(true); }
+
+private:
+    std::vector<TFigures> Result(bool TouchedOnly) const {
+        std::vector<TFigures> result;
+        result.reserve(FFigures.size());
+        for (std::size_t i = 0; i < FFigures.size(); ++i) {
+            if (TouchedOnly && !FTouched[i]) continue;
+            TFigures f = FFigures[i];
+            f.Win = CleanMoney(f.Win);
+            f.Placed = CleanMoney(f.Placed);
+            f.NotPlaced = CleanMoney(f.NotPlaced);
+            result.push_back(f);
+        }
+        return result;
+    }
+
+    bool FPlaceMarket;
+    std::vector<TFigures> FFigures;
+    // Kept apart from the sums: two bets that cancel out still touch their selection.
+    std::vector<bool> FTouched;
+    // A multimap, because the same id may stand at several positions.
+    std::unordered_multimap<std::int64_t, std::size_t> FIndex;
+};
+
+}  // namespace
+
 std::vector<TSelectionPL> MarketPL(std::span<const std::int64_t> SelectionIds,
                                    std::span<const TBetPart> Parts, int NumberOfWinners) {
-    std::vector<TSelectionPL> figures(SelectionIds.size());
-    // A multimap, because the same id may stand at several positions; in a place market each of
-    // them receives the bet's outcomes.
-    std::unordered_multimap<std::int64_t, std::size_t> index;
-    for (std::size_t i = 0; i < SelectionIds.size(); ++i) {
-        figures[i].SelectionId = SelectionIds[i];
-        index.emplace(SelectionIds[i], i);
-    }
-    const bool singleWinner = NumberOfWinners == 1;
+    TMarketSums<TSelectionPL> sums(NumberOfWinners != 1, SelectionIds.size());
+    // In a place market each position of a repeated id receives the bet's outcomes.
+    for (const std::int64_t id : SelectionIds) sums.AddSelection(id, true);
     for (const TBetPart& part : Parts) {
         if (!part.Matched) continue;
         const TBetPL pl = BetPL(part.Side, part.Price, part.Stake);
-        if (singleWinner) {
-            // The conditional picks the amount to add. With outcomes of 20 and -10, the bet's own
-            // selection gains 20 and the others lose 10, even when the bet's selection is not in
-            // the list.
-            for (TSelectionPL& f : figures) f.Win += f.SelectionId == part.SelectionId ? pl.IfWins : pl.IfLoses;
-        } else {
-            auto [first, last] = index.equal_range(part.SelectionId);
-            for (auto it = first; it != last; ++it) {
-                figures[it->second].Placed += pl.IfWins;
-                figures[it->second].NotPlaced += pl.IfLoses;
-            }
-        }
-    }
-    for (TSelectionPL& f : figures) {
-        f.Win = CleanMoney(f.Win);
-        f.Placed = CleanMoney(f.Placed);
-        f.NotPlaced = CleanMoney(f.NotPlaced);
-    }
-    return figures;
+        sums.AddBet(part.SelectionId, pl);
+    }
+    return sums.All();
 }
 
 TPosition SelectionPosition(std::int64_t SelectionId, std::int64_t AsianLineId,
@@ -63,9 +119,7 @@
         // Both the id and the Asian line must match, so the same selection on another handicap
         // line adds nothing here.
         if (!part.Matched || part.SelectionId != SelectionId || part.AsianLineId != AsianLineId) continue;
-        const TBetPL pl = BetPL(part.Side, part.Price, part.Stake);
-        p.PLW += pl.IfWins;
-        p.PLL += pl.IfLoses;
+        AddPair(BetPL(part.Side, part.Price, part.Stake), p.PLW, p.PLL);
     }
     p.PLW = CleanMoney(p.PLW);
     p.PLL = CleanMoney(p.PLL);
@@ -117,40 +171,19 @@
 
 std::vector<TWhatIfDelta> WhatIfDeltas(std::span<const TSelectionKey> Selections,
                                        std::span<const TWhatIfBet> Bets, bool PlaceMarket) {
-    std::vector<TWhatIfDelta> deltas(Selections.size());
-    // Marks touched selections separately from their sums: two bets that cancel out still yield a
-    // delta, with zeros.
-    std::vector<bool> touched(Selections.size(), false);
-    for (std::size_t i = 0; i < Selections.size(); ++i) deltas[i].SelectionId = Selections[i].SelectionId;
+    TMarketSums<TWhatIfDelta> sums(PlaceMarket, Selections.size());
+    // In a place market only the first position of an id on Asian line 0 takes the bets on it.
+    std::unordered_set<std::int64_t> taken;
+    for (const TSelectionKey& key : Selections) {
+        const bool takesBets =
+            PlaceMarket && key.AsianLineId == 0 && taken.insert(key.SelectionId).second;
+        sums.AddSelection(key.SelectionId, takesBets);
+    }
     for (const TWhatIfBet& bet : Bets) {
         const TBetPL pl = BetPL(bet.Side, bet.Odds, bet.Stake);
-        if (PlaceMarket) {
-            for (std::size_t i = 0; i < Selections.size(); ++i)
-                if (Selections[i].SelectionId == bet.SelectionId && Selections[i].AsianLineId == 0) {
-                    deltas[i].Placed += pl.IfWins;
-                    deltas[i].NotPlaced += pl.IfLoses;
-                    touched[i] = true;
-                    break;
-                }
-        } else {
-            for (std::size_t i = 0; i < Selections.size(); ++i) {
-                // One bet touches the whole list, so with at least one bet the result has an entry
-                // for every selection.
-                deltas[i].Win += Selections[i].SelectionId == bet.SelectionId ? pl.IfWins : pl.IfLoses;
-                touched[i] = true;
-            }
-        }
-    }
-    std::vector<TWhatIfDelta> result;
-    for (std::size_t i = 0; i < deltas.size(); ++i)
-        if (touched[i]) {
-            TWhatIfDelta d = deltas[i];
-            d.Win = CleanMoney(d.Win);
-            d.Placed = CleanMoney(d.Placed);
-            d.NotPlaced = CleanMoney(d.NotPlaced);
-            result.push_back(d);
-        }
-    return result;
+        sums.AddBet(bet.SelectionId, pl);
+    }
+    return sums.Touched();
 }
 
 // ---- Texts and colours
